Adding a term whose key has an exponent above 1 is needlessly slow. Each comparison in the column search steps through the name slots one at a time up to the first difference, and through all 102 when the keys are equal, although a key occupies few of them. The key being added also lives in file-scope variables, with a placeholder in its wide field until it is stored. I want comparison cost to follow the slots the two keys occupy, and no key state to survive between calls. Term order, coefficients, hashes and memory-failure results must stay the same.

The cost sits in probeorder. When the stored row and the probe are both narrow, it takes the exclusive or of the two occurs sets and finds the first difference directly. As soon as either is wide, it falls into a loop over l from 0 to keywords, calls exponent for the row at each slot, and reads the probe from expvec or from its occurs set. findposition calls probeorder once for the last row of the column and then, unless that settles the place, once per step of the binary search, so a wide term that the last row does not settle can pay for that loop several times.

A concrete case shows the waste. Suppose a term has edges on slots 5, 5 and 40, and the stored row has exponent 2 at slot 5 and exponent 1 at slot 41. The present loop visits slots 0 to 40, which is 41 steps, before it sees 0 in the row against 1 in the probe and returns -1. Only slots 5, 40 and 41 can matter, because both keys are 0 everywhere else. If the keys are equal, the loop runs through all 102 slots.

keyorderwide already knows the better method: it walks the union of the two occurs sets, lowest slot first, and stops at the first difference. So the file holds two versions of one ordering rule, and the slow one is on the insertion path. samekey has a third loop over wide exponents, which visits only occupied slots but does not stop once it has found a mismatch.

The second awkwardness is the shape of the probe. It is a termrow at file scope, with its exponents beside it in expvec. While a wide term is being looked up, probe.wide is 1, which does not mean entry 0 of the wide table but only "wide, not stored yet". Passing probe to exponent at that moment would read somebody else's entry. Nothing here does that, but the code is correct only because each function remembers the exception.

I want two small types instead. termkey is a key that stands in no row yet: its occurs set, a plain wide flag and its exponents. keyview is what a comparison reads: an occurs set and a pointer to exponents, where nullptr means narrow. viewof makes a keyview from either a stored row or a termkey, so a comparison no longer cares where a key comes from and the placeholder disappears.

With that, a single keydifference can serve findplace, samekey and keyorderwide. If both views are narrow, its candidates are the exclusive or of the sets, so the first candidate is already the answer and the common case stays as direct as it is now. Otherwise the candidates are the union, as in keyorderwide. For the example above it looks at slot 5, finds 2 on both sides, then looks at slot 40 and returns -41. The sign is the one probeorder gives, after two steps instead of 41.

A narrow example gives the same agreement. With a probe on slots 3 and 7 and a row on slots 3 and 9, the exclusive or holds 7 and 9. probeorder picks 7, sees that the row lacks it and returns -1, while keydifference returns -8. The search uses only the sign, and keyorderwide needs the slot number plus one, so one return convention suits both.

I considered taking a shortcut in the union walk: where only one key has a slot, treat that key as the larger. That would be wrong in general, because setkey accepts any dense exponents and marks every slot that is not 0, so a negative exponent would count as occupied. Comparing the actual values at each candidate keeps the order right in that case, and it costs almost nothing.

The search itself can be simpler too. findposition both finds a place and changes the coefficient of a matching row, and it signals the match by returning -1. findplace only searches, and returns the position together with a found flag. The midpoints are the same, so the same row is met. When nothing matches, the old pos always equals the final lo, because an order below 0 sets pos to hi + 1 and an order above 0 sets it to lo, and the loop ends with lo equal to hi + 1.

Treating an empty column as position 0 in findplace also removes the separate branch in addterm for n equal to 0. The memmove then has length zero. The only difference on that path is that the check for a full poly table now runs after the first term of a column as well. It compares 2 with polycap, and the header starts polycap at 102, or at 8 in the small-store build, so it does not trigger growth there.

Storing a key is duplicated as well: placeprobe and setkey both ask newwideentry for an entry, copy keywords exponents into it and set wide to the entry number plus one. placekey takes that over. It writes the row only after newwideentry has succeeded, so setkey still leaves the row unchanged on failure. In addterm it runs before the column is shifted, as placeprobe does now, so a wide table that cannot grow still returns 1 with the column untouched. The calls that can allocate keep their order too: the wide entry first, then writerow, then growpoly.

One new hazard needs care. A keyview of a stored wide row points into store.widelist, and newwideentry may grow that table, which probably moves it. A view must therefore not be held across a call that adds an entry. In addterm the views die inside findplace before placekey runs, and the other users only read. I state the rule in the comment on keyview, because it is not obvious from the type.

exponent, densekey and keyhash should read through viewof too. Otherwise the offset of one between wide and the table index stays spelled out in several functions. The hash must come out the same, since the unit correction probes a table with keyhash and samekey together, so I keep the starting value, the slot order and the multiplier exactly and change only where the exponents come from. samekey keeps its early exits and stops at the first differing slot.

Tests should pin the order rather than the speed. Useful cases are a wide and a narrow key that share their lowest slot, two wide keys that differ only in one exponent, and a repeated wide key, which must add to the coefficient without creating a row or a wide entry. A narrow term added straight after a wide one is also worth a case, since that is where leftover key state would show. A key with a negative exponent set through setkey should compare below one with 0 in that slot, and a failed growth of the wide table should leave polycount and the column as they were.

@@ -17,10 +17,47 @@
 
 namespace {
 
-// The key of the term being added: its form in probe, and when wide its
-// exponents in expvec.
-std::array<int, keywords> expvec{};
-termrow probe{};
+// A key that stands in no row yet. As in a row, occurs holds the slots whose
+// exponent is not 0; the exponents are read only when the key is wide.
+struct termkey {
+    slotset occurs;
+    bool wide = false;
+    wideentry exponents;
+};
+
+// A key as it is read, wherever it stands. The view of a wide row points into
+// the store's wide table: it must not be kept while an entry is added there.
+struct keyview {
+    slotset occurs;
+    const std::int16_t* exponents;  // by slot; nullptr for a narrow key
+
+    int at(int l) const {
+        if (exponents != nullptr) return exponents[l];
+        return occurs.has(l) ? 1 : 0;
+    }
+};
+
+keyview viewof(const treebuf& store, const termrow& row) {
+    return {row.occurs, row.wide != 0 ? store.widelist[row.wide - 1].data() : nullptr};
+}
+
+keyview viewof(const termkey& key) { return {key.occurs, key.wide ? key.exponents.data() : nullptr}; }
+
+// The first slot l of among where the keys differ, as keyorder gives it: 0 when
+// there is none, else l + 1 with the sign of a's exponent less b's.
+int keydifference(const keyview& a, const keyview& b, const slotset& among) {
+    // Two narrow keys differ just where their sets do. Otherwise only a slot
+    // where one of the two has an exponent can differ.
+    bool narrow = a.exponents == nullptr && b.exponents == nullptr;
+    slotset candidates = (narrow ? a.occurs ^ b.occurs : a.occurs | b.occurs) & among;
+    for (int i = 0; i < 2; ++i)
+        for (std::uint64_t bits = candidates.w[i]; bits != 0; bits &= bits - 1) {
+            int l = 64 * i + __builtin_ctzll(bits);
+            int x = a.at(l), y = b.at(l);
+            if (x != y) return x > y ? l + 1 : -(l + 1);
+        }
+    return 0;
+}
 
 void printaddress(const char* format, int count, const void* block) {
     std::fprintf(outstream, format, count, reinterpret_cast<std::uintptr_t>(block));
@@ -113,84 +150,72 @@
     return store.widecount++;
 }
 
-// Writes row termcount with the probe's key; one free row always remains.
-int writerow(int treesign, treebuf& store) {
-    termrow& row = store.termlist[store.termcount];
-    row = probe;
-    row.coefficient = treesign;
-    row.flag = 0;
+// Gives the row the key, with an entry of its own in the wide table when the
+// key is wide. 1 when that table could not grow; the row is then unchanged.
+int placekey(treebuf& store, termrow& row, const termkey& key) {
+    std::uint32_t wide = 0;
+    if (key.wide) {
+        int w = newwideentry(store);
+        if (w < 0) return 1;
+        store.widelist[w] = key.exponents;
+        wide = static_cast<std::uint32_t>(w) + 1;
+    }
+    row.occurs = key.occurs;
+    row.wide = wide;
+    return 0;
+}
+
+// Writes the row as row termcount; one free row always remains.
+int writerow(const termrow& row, treebuf& store) {
+    store.termlist[store.termcount] = row;
     if (store.termcount + 1 >= store.termcap && growterms(store) != 0) return 1;
     ++store.termcount;
     return 0;
 }
 
-// The sign of the row's key less the probe's at their first difference.
-int probeorder(const treebuf& store, const termrow& row) {
-    if (row.wide == 0 && probe.wide == 0) {
-        slotset d = row.occurs ^ probe.occurs;
-        if (d.empty()) return 0;
-        int l = d.w[0] != 0 ? __builtin_ctzll(d.w[0]) : 64 + __builtin_ctzll(d.w[1]);
-        return row.occurs.has(l) ? 1 : -1;
-    }
-    for (int l = 0; l < keywords; ++l) {
-        int e = exponent(store, row, l);
-        int f = probe.wide != 0 ? expvec[l] : probe.occurs.has(l);
-        if (e != f) return e > f ? 1 : -1;
-    }
-    return 0;
-}
-
-// Position at which the key belongs in column spower, or -1 when a row with
-// that key exists (the sign is then added to its coefficient).
-int findposition(int treesign, int spower, treebuf& store) {
+// A key's place in a column: the position of the row that has the key when
+// found, else the position at which a new row with it belongs.
+struct keyplace {
+    int position;
+    bool found;
+};
+
+// The key's place in column spower, whose keys stand in falling order.
+keyplace findplace(const treebuf& store, int spower, const termkey& key) {
+    const int* column = store.column(spower);
+    const keyview sought = viewof(key);
+    // The sign of the key at position k less the sought one.
+    auto orderat = [&](int k) {
+        return keydifference(viewof(store, store.termlist[column[k]]), sought, allslots);
+    };
     int n = store.polycount[spower];
     // The search order makes most keys smaller than every key stored so far:
     // one comparison with the last row settles those. A key's place is unique,
     // so the binary search below would find the same.
-    if (probeorder(store, store.termlist[store.at(n - 1, spower)]) > 0) return n;
-    int lo = 0, hi = n - 1, mid = (n - 1) / 2, pos = 0;
-    while (hi >= lo && pos >= 0) {
-        termrow& row = store.termlist[store.at(mid, spower)];
-        int order = probeorder(store, row);
-        if (order == 0) {
-            pos = -1;
-            row.coefficient += treesign;
-        } else if (order < 0) {
+    if (n == 0 || orderat(n - 1) > 0) return {n, false};
+    int lo = 0, hi = n - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        int order = orderat(mid);
+        if (order == 0) return {mid, true};
+        if (order < 0)
             hi = mid - 1;
-            pos = mid;
-        } else {
+        else
             lo = mid + 1;
-            pos = mid + 1;
-        }
-        mid = (lo + hi) / 2;
-    }
-    return pos;
-}
-
-// The probe from the term's edges: narrow unless an edge repeats a name.
-void makeprobe(int count, const int* termedges) {
-    probe.occurs = slotset{};
-    probe.wide = 0;
-    bool repeated = false;
+    }
+    return {lo, false};
+}
+
+// Fills a fresh key from the term's edges: narrow unless an edge repeats a name.
+void makekey(int count, const int* termedges, termkey& key) {
     for (int i = 0; i < count; ++i) {
         int l = dbranchmap[termedges[i]];
-        repeated |= probe.occurs.has(l);
-        probe.occurs.set(l);
-    }
-    if (!repeated) return;
-    expvec.fill(0);
-    for (int i = 0; i < count; ++i) ++expvec[dbranchmap[termedges[i]]];
-    probe.wide = 1;  // a wide table entry is taken only when the row is new
-}
-
-// Gives a new wide probe its entry in the wide table. 1 on failure.
-int placeprobe(treebuf& store) {
-    if (probe.wide == 0) return 0;
-    int w = newwideentry(store);
-    if (w < 0) return 1;
-    for (int l = 0; l < keywords; ++l) store.widelist[w][l] = static_cast<std::int16_t>(expvec[l]);
-    probe.wide = static_cast<std::uint32_t>(w) + 1;
-    return 0;
+        key.wide |= key.occurs.has(l);
+        key.occurs.set(l);
+    }
+    if (!key.wide) return;
+    key.exponents.fill(0);
+    for (int i = 0; i < count; ++i) ++key.exponents[dbranchmap[termedges[i]]];
 }
 
 void printkey(int treesign, int spower, int count, const int* termedges) {
@@ -224,22 +249,22 @@
     if (testbits & 256) printkey(treesign, spower, count, termedges);
     // A term that is not stored needs no key.
     if (testbits & 512) return 0;
-    makeprobe(count, termedges);
-    int n = store.polycount[spower];
-    if (n == 0) {
-        if (placeprobe(store) != 0) return 1;
-        store.at(0, spower) = store.termcount;
-        if (writerow(treesign, store) != 0) return 1;
-        store.polycount[spower] = 1;
+    termkey key;
+    makekey(count, termedges, key);
+    const keyplace place = findplace(store, spower, key);
+    int* column = store.column(spower);
+    if (place.found) {
+        store.termlist[column[place.position]].coefficient += treesign;
         return 0;
     }
-    int pos = findposition(treesign, spower, store);
-    if (pos < 0) return 0;
-    if (placeprobe(store) != 0) return 1;
-    int* column = store.column(spower);
-    std::memmove(column + pos + 1, column + pos, sizeof(int) * (n - pos));
-    store.at(pos, spower) = store.termcount;
-    if (writerow(treesign, store) != 0) return 1;
+    // A wide table entry is taken only now that the row is known to be new.
+    termrow row{};
+    row.coefficient = treesign;
+    if (placekey(store, row, key) != 0) return 1;
+    int* slot = column + place.position;
+    std::memmove(slot + 1, slot, sizeof(int) * (store.polycount[spower] - place.position));
+    *slot = store.termcount;
+    if (writerow(row, store) != 0) return 1;
     ++store.polycount[spower];
     if (store.polycount[spower] + 1 >= store.polycap) return growpoly(store);
     return 0;
@@ -270,62 +295,39 @@
 }
 
 int exponent(const treebuf& store, const termrow& row, int l) {
-    if (row.wide != 0) return store.widelist[row.wide - 1][l];
-    return row.occurs.has(l) ? 1 : 0;
+    return viewof(store, row).at(l);
 }
 
 void densekey(const treebuf& store, const termrow& row, int* key) {
-    for (int l = 0; l < keywords; ++l) key[l] = exponent(store, row, l);
+    const keyview view = viewof(store, row);
+    for (int l = 0; l < keywords; ++l) key[l] = view.at(l);
 }
 
 int setkey(treebuf& store, termrow& row, const int* key) {
-    slotset occurs;
-    bool narrow = true;
+    termkey sparse;
     for (int l = 0; l < keywords; ++l) {
-        if (key[l] != 0) occurs.set(l);
-        narrow &= key[l] == 0 || key[l] == 1;
-    }
-    if (narrow) {
-        row.occurs = occurs;
-        row.wide = 0;
-        return 0;
-    }
-    int w = newwideentry(store);
-    if (w < 0) return 1;
-    for (int l = 0; l < keywords; ++l) store.widelist[w][l] = static_cast<std::int16_t>(key[l]);
-    row.occurs = occurs;
-    row.wide = static_cast<std::uint32_t>(w) + 1;
-    return 0;
+        if (key[l] != 0) sparse.occurs.set(l);
+        sparse.wide |= key[l] != 0 && key[l] != 1;
+        sparse.exponents[l] = static_cast<std::int16_t>(key[l]);
+    }
+    return placekey(store, row, sparse);
 }
 
 bool samekey(const treebuf& store, const termrow& a, const termrow& b) {
     if (a.occurs != b.occurs || (a.wide == 0) != (b.wide == 0)) return false;
     if (a.wide == 0) return true;
-    const wideentry& x = store.widelist[a.wide - 1];
-    const wideentry& y = store.widelist[b.wide - 1];
-    bool same = true;
-    forslots(a.occurs, [&](int l) { same &= x[l] == y[l]; });
-    return same;
+    return keydifference(viewof(store, a), viewof(store, b), a.occurs) == 0;
 }
 
 int keyorderwide(const treebuf& store, const termrow& a, const termrow& b, const slotset& among) {
-    // Only a slot where one of the two has an exponent can differ.
-    slotset candidates = (a.occurs | b.occurs) & among;
-    for (int i = 0; i < 2; ++i)
-        for (std::uint64_t bits = candidates.w[i]; bits != 0; bits &= bits - 1) {
-            int l = 64 * i + __builtin_ctzll(bits);
-            int x = exponent(store, a, l), y = exponent(store, b, l);
-            if (x != y) return x > y ? l + 1 : -(l + 1);
-        }
-    return 0;
+    return keydifference(viewof(store, a), viewof(store, b), among);
 }
 
 std::uint64_t keyhash(const treebuf& store, const termrow& row) {
     std::uint64_t h = row.occurs.w[0] * 0x9e3779b97f4a7c15ULL ^ (row.occurs.w[1] + 0x632be59bd9b4e019ULL);
-    if (row.wide != 0) {
-        const wideentry& x = store.widelist[row.wide - 1];
+    const std::int16_t* x = viewof(store, row).exponents;
+    if (x != nullptr)
         forslots(row.occurs, [&](int l) { h = (h ^ static_cast<std::uint16_t>(x[l])) * 0x100000001b3ULL; });
-    }
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ULL;
     return h ^ (h >> 32);
